The edge sensitivity disappears when a quartile of the winning cluster's profit factors lies next to an infinite one, even though the value at or just below that quartile's rank is finite. In a cluster of two to five passes, a single pass without losing trades is enough to cause this, so the trader loses a useful comparison because of one good pass. In that case the quartile should be the finite value at or just below its rank, and the simulations should run. Quartiles whose rank falls on an infinite profit factor should come out as infinity, and the sensitivity should stay absent for them.

`percentile_of_sorted` computes a fractional rank, takes the two neighbouring entries of the sorted vector and returns the lower one plus the difference times the fraction. That works as long as both neighbours are finite. The filter in `cluster_profit_factor_quartiles` drops NaN but keeps infinity, so a pass with no losing trades ends up at the top of the sorted values. `edge_sensitivity` then requires both quartiles to be finite and returns `std::nullopt` otherwise.

The trouble starts when the upper neighbour is infinite. With a fraction above 0 the formula gives infinity, however small the fraction is. With a fraction of exactly 0 it multiplies infinity by 0 and gives NaN, although the rank then lies exactly on a finite value and no interpolation is needed. When both neighbours are infinite, the difference is already NaN. The final guard treats all three results alike, although in the first two there is a sensible finite value to use.

Take the sorted values 1.0, 1.2, 1.4, 1.6 and infinity. The 75th percentile has rank 3, so the lower neighbour is 1.6 and the fraction is 0. The present formula yields NaN and the whole sensitivity is absent. Under the new rule the result is 1.6. The 25th percentile has rank 1 and is 1.2 in both cases, because its neighbours 1.2 and 1.4 are finite.

Now take 1.0, 1.2, 1.6 and infinity. The 75th percentile has rank 2.25, so it lies a quarter of the way from 1.6 to infinity, and the present formula gives infinity. I want 1.6 here too. The 25th percentile has rank 0.75 and stays 1.15. The simulations can then run at 1.15 and 1.6, where today the caller gets nothing.

Holding at the lower neighbour is a deliberate choice. The obvious alternative is to drop infinite values along with NaN, but that shifts every rank: a cluster with several lossless passes would get lower quartiles, also in cases that work correctly today. Replacing infinity with some large number would make the strong end depend on an arbitrary constant. The lower neighbour is a profit factor that a pass really reached, and it errs on the cautious side, which suits odds that a trader may act on.

I put the rule into a small helper, `between_neighbours`, which receives the two values and the fraction. The check on the upper neighbour has to come before the arithmetic, because afterwards NaN no longer reveals which case produced it. One check covers all three cases: a finite lower neighbour is returned as it is, and an infinite one is returned as infinity rather than NaN. With a finite upper neighbour the formula is the same as before, so ordinary clusters keep their quartiles.

The guard in `edge_sensitivity` still has to reject quartiles that are not finite. If the rank itself falls on an infinite entry, as the 75th percentile of 1.0, 1.2, infinity and infinity does, there is no finite profit factor to simulate with, and the result stays absent. I separate this check from the one for missing quartiles and empty `sims`, so that its comment can explain the remaining case. The present comment says that a quartile can become NaN, and that no longer holds for infinite profit factors, so it needs rewording.

In a very small cluster both quartiles can land on the same value. For 1.2 and infinity the ranks are 0.25 and 0.75, both share the same neighbours, and both quartiles become 1.2. The two runs of each simulation then use the same profit factor and should give equal odds. I accept this, because the cluster holds only one finite estimate, but I note it beside the assignments so that nobody mistakes it for a bug. The route hands the optional result on, so it probably needs no change, though I would check how the page words two equal ends.

Tests should pin down the quartiles for both examples, expecting 1.2 and 1.6 for the five values and 1.15 and 1.6 for the four. One of these clusters should also go through `edge_sensitivity` with a non-empty `sims`, to confirm that a result is present with one entry per simulation at either end. A cluster with two finite and two infinite values should still give no sensitivity. An all-finite case such as 1.0, 1.2, 1.6 and 2.0 should keep 1.15 as its 25th percentile, which guards the ordinary interpolation.

@@ -1,7 +1,9 @@
 /*
  * Reruns the given challenge simulations at a weaker and a stronger profit factor to show how far
  * the odds move. The winning cluster's series is filtered and sorted, its quartiles are
- * interpolated, and each simulation is then repeated once at either end in parallel. The other
+ * interpolated, and each simulation is then repeated once at either end in parallel. An infinite
+ * profit factor (a pass without losing trades) keeps its place in the ranking, but a quartile just
+ * below it takes the finite value there instead of being interpolated towards infinity. The other
  * settings come from the simulation itself, except the win rate, which the caller must pass as
  * originally used for the odds to be comparable.
  */
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Percentile p (0-100) of sorted values, linear between closest ranks.
+// The value a fraction (at least 0, below 1) of the way from lower to upper, two neighbours in sorted
+// order; lower itself when upper is infinite.
+double between_neighbours(double lower, double upper, double fraction) {
+    // Towards infinity the linear formula is of no use: a fraction above 0 gives infinity, and 0 gives
+    // NaN (infinity * 0) although the rank then lies exactly on lower. Staying at lower is the
+    // cautious choice, and it yields infinity instead of NaN when both neighbours are infinite.
+    if (std::isinf(upper))
+        return lower;
+    return lower + (upper - lower) * fraction;
+}
+
+// Percentile p (0-100) of sorted values, linear between closest ranks unless the upper one is infinite.
 double percentile_of_sorted(const std::vector<double>& sorted, double p) {
     // Needs a non-empty vector, or size() - 1 wraps. For 1.0, 1.2, 1.6, 2.0 and p = 25 the rank is
-    // 0.75, giving 1.0 + 0.2 * 0.75 = 1.15.
+    // 0.75, giving 1.0 + 0.2 * 0.75 = 1.15. For 1.0, 1.2, 1.6, infinity and p = 75 the rank is 2.25,
+    // giving 1.6.
     const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+    return between_neighbours(sorted[below], sorted[above], rank - static_cast<double>(below));
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
     if (!result.pf_series || !result.labels || result.pf_series->size() != result.labels->size())
         return std::nullopt;
     std::vector<double> values;
-    // NaN must go before sorting, as it breaks the ordering std::sort relies on.
+    // NaN must go before sorting, as it breaks the ordering std::sort relies on. Infinity sorts
+    // correctly and stays, as dropping it would shift the ranks of the other passes.
     for (std::size_t index = 0; index < result.labels->size(); ++index)
         if ((*result.labels)[index] == result.winning_cluster && !std::isnan((*result.pf_series)[index]))
             values.push_back((*result.pf_series)[index]);
@@ -52,10 +67,14 @@
 std::optional<EdgeSensitivity> edge_sensitivity(const core::EvalResult& result,
                                                 const std::vector<simulator::ChallengeResult>& sims, double win_rate) {
     const auto quartiles = detail::cluster_profit_factor_quartiles(result);
-    // Infinite profit factors survive the filter and can make a quartile infinite or NaN.
-    if (!quartiles || sims.empty() || !std::isfinite(quartiles->first) || !std::isfinite(quartiles->second))
+    if (!quartiles || sims.empty())
+        return std::nullopt;
+    // A quartile is still infinite when its rank falls on an infinite profit factor, as the upper one
+    // of 1.0, 1.2, infinity, infinity does; there is then no finite value to simulate with.
+    if (!std::isfinite(quartiles->first) || !std::isfinite(quartiles->second))
         return std::nullopt;
     EdgeSensitivity edge;
+    // Both ends can be equal in a tiny cluster: 1.2 and infinity give 1.2 twice.
     edge.pf_low = quartiles->first;
     edge.pf_high = quartiles->second;
     // Sized beforehand so that parallel tasks never grow a vector.
